The window survey prints what a keyboard user meets when a window opens and whether Escape closes it, but it says nothing about where the keyboard focus ends up once the window has gone. A user who closes a dialog and finds the focus nowhere, or on another control, has to hunt for their place, and the report gives no hint of it. For each window that the survey closes, the report should say where the focus is afterwards, and it should flag the case where the focus has not returned to the control that had it before.

The comment at the top lists what the report covers: the focus on opening, the tab order, repeated access keys, clipped texts, a window outside the screen, and whether Escape closes it. All of that describes a window while it is open or at the moment it closes. The way back is missing, although for a keyboard user it is half of the experience. If the playlist had the focus and a dialog leaves it on nothing, the next arrow key does nothing.

The cause lies in the step sequence. Before a step opens its window, the code records only the visible top-level windows, in `before`, to recognise the new one later. It does not record which widget has the focus. After the window has been dealt with, a 300 ms timer calls `*next` directly, so the moment when the focus has settled passes without being looked at. The survey therefore needs two readings: the focus widget before `open`, and the focus widget after the window has gone.

The first reading belongs beside the `before` snapshot, ahead of the 900 ms timer, because the step's opening call may already move the focus. For the second reading I use the existing 300 ms timer. Reading right after the window closes would be too early: that code runs from a timer that can fire inside a dialog's own modal loop, and the loop cannot finish until the callback returns. After 300 ms the modal call has normally returned and activation has had time to move back. The pause between steps stays at 300 ms, and the line appears under the window it belongs to, because the next step starts only after it is printed.

A raw pointer is not safe to keep for that long, because a command can rebuild part of the main window while its dialog is open. I hold the widget in a `QPointer` and take its description as text before opening. The text serves two purposes: it still names a widget that has since been deleted, and when empty it says that nothing had the focus to begin with. Without it, a null pointer would mean both things. `describe` gives "(none)" for no widget, so the new lines name widgets in the same form as the existing focus line.

Take a step that starts with the focus on the playlist, and suppose its object name is `lstvPlaylist`. Today the report says nothing about the focus after closing, whatever happens. With the change, a dialog that returns it properly gives `focus after closing: ListView lstvPlaylist ""`. One that loses it gives `FOCUS NOT BACK: on (none), before opening on ListView lstvPlaylist ""`. The capitals match how the report marks its other findings.

Some findings have an innocent cause, so the line adds whether the old widget is deleted, hidden or disabled. Mini mode is the clearest example: its window stands in for the main window, and Escape puts it away. The playlist is then probably still hidden, the line ends in `, hidden now`, and a reader can tell this apart from a dialog that simply drops the focus. I prefer printing the state to exempting steps by name, since an exemption list would have to follow every new step.

Two kinds of step get no such line. The steps whose names start with "main" survey the main window and leave it open, and a step that found no window has closed nothing. A step that starts without any focus gets only the plain line, since there is nothing to return to. Because each step takes its own first reading, a lost focus is flagged against the window that lost it and not against every window after it.

This is a manual tool whose output a person reads, so the exit code and the existing lines stay as they are. What to check by hand is one dialog that returns the focus, the mini-mode step, and a run limited to `main`, which should print no line about closing. On a display without a window manager, activation may not come back at all, so a run full of these findings points first to the environment.

@@ -2,7 +2,8 @@
 // folder with a few generated songs, opens every window one after the other through the
 // command that opens it, saves a picture of each and prints what a keyboard user meets:
 // the focus on opening, the tab order, access keys used twice, texts wider than their
-// control, a window outside the screen, and whether Escape closes it.
+// control, a window outside the screen, whether Escape closes it, and whether the focus is
+// back where it was once the window has gone.
 // Usage: veltra_windowsurvey OUTPUT_FOLDER [NAME ...]
 #include "common/modSettings.h"
 #include "common/modControls.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -52,6 +54,25 @@
     QString text;
     if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
     return QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
+}
+
+// Writes where the focus is once a surveyed window has gone. before is the widget that had the
+// focus before the window opened, null when it has been deleted since; beforeText is its
+// description from that time, empty when nothing had the focus.
+void surveyFocusAfterClosing(QWidget* before, const QString& beforeText)
+{
+    QWidget* now = QApplication::focusWidget();
+    // With no focus beforehand there is nothing to go back to, so the place is only described.
+    if (beforeText.isEmpty() || (before && now == before)) {
+        std::printf("  focus after closing: %s\n", qPrintable(describe(now)));
+        return;
+    }
+    // A widget that can no longer take the focus explains the finding, so its state is added.
+    const char* state = "";
+    if (!before) state = ", deleted since";
+    else if (!before->isVisible()) state = ", hidden now";
+    else if (!before->isEnabled()) state = ", disabled now";
+    std::printf("  FOCUS NOT BACK: on %s, before opening on %s%s\n", qPrintable(describe(now)), qPrintable(beforeText), state);
 }
 
 // Finds the first single '&' and returns the letter after it in lower case, so "&Open" and "&open"
@@ -285,7 +306,11 @@
         std::set<QWidget*> before;
         for (QWidget* t : QApplication::topLevelWidgets())
             if (t->isVisible() && step.name != QLatin1String("main")) before.insert(t);
-        QTimer::singleShot(900, &app, [&, before, step, next] {
+        // The focus before opening, to compare with once the window has gone. The text is taken
+        // now because the widget may be deleted in the meantime.
+        const QPointer<QWidget> focusBefore = QApplication::focusWidget();
+        const QString focusBeforeText = focusBefore ? describe(focusBefore) : QString();
+        QTimer::singleShot(900, &app, [&, before, focusBefore, focusBeforeText, step, next] {
             // A modal dialog wins; main steps survey the main window itself; otherwise the last
             // new visible top-level window that is neither a menu nor a tooltip is taken.
             QWidget* shown = QApplication::activeModalWidget();
@@ -312,8 +337,15 @@
                     }
                 }
             }
-            // The next step starts 300 ms after this one's window is gone.
-            QTimer::singleShot(300, &app, *next);
+            // The main steps leave their window open and a step without a window closes nothing,
+            // so neither has a way back to look at.
+            const bool closed = shown && !step.name.startsWith(QLatin1String("main"));
+            // The next step starts 300 ms after this one's window is gone. The focus is read then
+            // and not at once, so that a modal call can return and activation can settle.
+            QTimer::singleShot(300, &app, [closed, focusBefore, focusBeforeText, next] {
+                if (closed) surveyFocusAfterClosing(focusBefore, focusBeforeText);
+                (*next)();
+            });
         });
         // Opening comes last: the snapshot and the 900 ms check are already in place, so a call
         // that blocks in a modal loop still gets surveyed and closed from inside that loop.
